When a scripted headless run fails in a test, the failure says too little. An unparsable script gives the scene and the parser's error, but not the script, which tests often build in code. A failed run gives a bare exit code and the scene name. The trace is also read back whatever the code is, so a run that fails before opening its trace can return an earlier run's from the same folder. Failures should show the numbered script, or the exit code's meaning with the run's last log lines, and an earlier trace must not pass for the new run's.

HeadlessRun::play is where the three play functions meet, so what it reports is what a test author sees when a run goes wrong. Today it makes two checks. The first streams options_.scene and the parser's err, and the second compares the result of runner_->run with 0 and streams only options_.scene. Neither message is wrong, but both send the reader elsewhere to find out what happened.

Take a script of two lines whose second line is malformed. The present message is the scene name, a colon and whatever parseScript put into err, which names a line and a reason. The test has usually assembled that script from strings and numbers, so there is no file in which to look up line 2. With the new code the same message goes on with the script itself, one numbered line after another, starting with "1: " and "2: ". I number every line, including blank ones and comments, because the parser's line numbers are probably those of the text; that is worth checking against a script that contains a blank line.

The second check has the same weakness. If the start scene cannot be loaded, run returns 3, and the present message shows 3 against 0 and the scene name. The runner documents 2 as a bad script or trace and 3 as a broken start scene, so I turn those two codes into words in exitReason. Any other nonzero code is reported as "exit code " and its number, because I have no documented meaning for it and should not make one up.

The words alone still do not say why a scene is broken. That explanation is most likely in the run's log, so I want the last log lines in the message. One way is to take them from the trace after reading it back. However, a run can have no trace file at all, and on a failed run the file may not exist or may not be flushed yet. The runner's onEvent hook sees every trace event with or without a trace file, so I collect the lines there. I keep the last ten, which should be enough to hold the cause without burying the message.

onEvent is a single std::function, and a test can reach it through runner(). Simply assigning to it would silently drop the test's own hook. LogTail therefore copies the present hook, calls it after keeping its own line, and puts it back in its destructor. The destructor matters for a second reason: the runner outlives play, so that a test can inspect the world afterwards, and a lambda that captures a local object must not stay installed. Restoring in a destructor also covers an exception leaving run. One limit remains: a hook assigned from inside onStart replaces mine for that run, and play then restores the one from before.

The last problem concerns the returned value rather than the message. play reads options_.traceFile back whatever the exit code is. runOptions always names the trace trace.jsonl inside the given folder, and some tests run more than once over the same folder. Suppose the first run there writes a good trace and the second fails before opening its own. The present code reports the exit code and then returns the first run's trace. Later checks in the test may then pass or fail on events that never happened in the second run.

I remove the earlier file in the HeadlessRun constructor, before the Runner is made. Doing it in play would work only if the runner opens its trace no earlier than run. That is probably the case, but in the constructor the order cannot matter. The two-run example now gives an empty trace for the failed second run, because Trace::read finds no file to read. For a successful run I expect no difference, since the runner should start the file afresh anyway.

The removal is deliberately narrow. A test could point the trace at a directory to provoke a bad trace, and fs::remove would delete that directory if it were empty, so I check is_regular_file first. Both calls take an error_code, because failing to clean up should not throw out of a constructor; if the path is unusable, the runner is the one to report it. An empty name and "-" mean there is no file, and since the constructor and play both need that rule now, it moves into hasTraceFile.

I leave one thing as it is: a script that does not parse still runs, with no lines. Returning early would look tidier, but a test that then looks at the runner's engine would find a run that never started, and might crash instead of failing. The existing comment about EXPECT stays true, and both checks remain non-fatal. The signatures stay the same as well, so the helpers that call playScripted and playAsApp need no change.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE: a malformed second line should produce a message containing "2: " and that line's text, and an unknown start scene should produce the words for code 3. Another should play a good run and then a failing one over the same folder, and check that the second trace holds none of the first run's events. The last should set onEvent before play, and check that the hook is called during the run and is still in place afterwards.

@@ -1,10 +1,17 @@
 /*
- * Runs a scene from a script and hands back the trace it wrote. The plain path goes straight
+ * Runs a scene from a script and hands back the trace it wrote. When the script or the run is
+ * bad, the test's failure says why: the numbered script, or the exit code's meaning and the
+ * run's last log lines. The plain path goes straight
  * through HeadlessRun; the other two share playWith, which builds services around the run's runner
  * and sets the onStart hook to install them before it plays. A service type used there needs a
  * constructor that takes the runner first and an install method.
  */
 #include "tests/support/headless_run.h"
+
+#include <deque>
+#include <functional>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,32 @@
 namespace test_support {
 
 namespace {
+
+// Keeps a run's last log lines while it lives. The runner has a single onEvent hook, so the
+// one a test may have set is called as well, and put back at the end.
+class LogTail {
+ public:
+  explicit LogTail(headless::Runner& runner) : runner_(runner), before_(runner.onEvent) {
+    runner_.onEvent = [this](const std::string& event, const nlohmann::json& fields) {
+      if (event == "log") lines_.push_back(fields.value("text", std::string()));
+      if (lines_.size() > MAX_LINES) lines_.pop_front();
+      if (before_) before_(event, fields);
+    };
+  }
+  ~LogTail() { runner_.onEvent = std::move(before_); }
+  LogTail(const LogTail&) = delete;
+  std::string text() const {
+    std::string out;
+    for (auto& line : lines_) out += "\n  log: " + line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t MAX_LINES = 10;
+  headless::Runner& runner_;
+  std::function<void(const std::string&, const nlohmann::json&)> before_;
+  std::deque<std::string> lines_;
+};
 
 struct ScriptedDevice {
   ScriptedDevice(headless::Runner& runner, eng::PreferenceValues* disk)
@@ -50,6 +83,24 @@
   return run.play(script);
 }
 
+bool hasTraceFile(const platform::RunOptions& o) { return !o.traceFile.empty() && o.traceFile != "-"; }
+
+// What a failed run's exit code means.
+std::string exitReason(int code) {
+  if (code == 2) return "the script or the trace is bad";
+  if (code == 3) return "the start scene is broken";
+  return "exit code " + std::to_string(code);
+}
+
+// The script with its lines numbered, to find the one a parse error names.
+std::string numbered(const std::string& script) {
+  std::istringstream in(script);
+  std::string out;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) out += "\n" + std::to_string(++n) + ": " + line;
+  return out;
+}
+
 }  // namespace
 
 platform::RunOptions runOptions(const std::string& scene, const fs::path& folder) {
@@ -61,6 +112,10 @@
 }
 
 HeadlessRun::HeadlessRun(platform::RunOptions options) : options_(std::move(options)) {
+  // An earlier run's trace must not be read back as this one's when this one fails before it
+  // opens its own. Only a regular file goes: fs::remove would take an empty folder too.
+  std::error_code ec;
+  if (hasTraceFile(options_) && fs::is_regular_file(options_.traceFile, ec)) fs::remove(options_.traceFile, ec);
   runner_ = std::make_unique<headless::Runner>(options_);
 }
 
@@ -70,10 +125,12 @@
   std::string err;
   auto lines = headless::parseScript(script, &err);
   // EXPECT lets the function go on, so a script that does not parse is still run, with no lines.
-  EXPECT_TRUE(lines) << options_.scene << ": " << err;
-  EXPECT_EQ(runner_->run(lines ? *lines : std::vector<headless::ScriptLine>{}), 0) << options_.scene;
+  EXPECT_TRUE(lines) << options_.scene << ": " << err << numbered(script);
+  LogTail tail(*runner_);
+  const int code = runner_->run(lines ? *lines : std::vector<headless::ScriptLine>{});
+  EXPECT_EQ(code, 0) << options_.scene << ": " << exitReason(code) << tail.text();
   // With no trace file, or "-", there is no file to read back and the result is an empty trace.
-  return options_.traceFile.empty() || options_.traceFile == "-" ? Trace{} : Trace::read(options_.traceFile);
+  return hasTraceFile(options_) ? Trace::read(options_.traceFile) : Trace{};
 }
 
 Trace play(const platform::RunOptions& options, const std::string& script) { return HeadlessRun(options).play(script); }
